When a golden frame from the OpenFX bundle does not match the reference host's render, the failure gives two hashes and the scene's text. Nobody can tell from that whether one rounding step or the whole picture is off. The message should also say how many pixels differ, and where the first one is with its channel values in both pictures. What passes or fails stays as it is.

In the branch that compares with the reference, the test holds both pictures, `frame` and `expected`, but it only compares their `pictureHash` values and appends `scene.text()`. A hash is good for a verdict and useless for a diagnosis, because one wrong channel and a completely wrong picture give equally unrelated digits. Whoever meets such a failure has to render the scene again by hand to learn anything, although the needed data is in memory at that moment.

I keep the `EXPECT_EQ` on the hashes exactly as it is and only extend the message streamed behind it. Comparing the images directly with their `operator==` would give the same kind of yes or no without any location, and it would drop the hashes from the output. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing scene does not pay for walking the pixels. The branch that goes by a stored hash probably has no second picture at hand, so I leave it alone.

The walk compares the bytes of each pixel with `std::memcmp`, because the hash covers all bytes of a picture. Comparing floats by value would treat 0 and -0 as equal and a NaN as different from itself, so the count could contradict the hash. `host::Image` has tight rows, so stepping through `rowBytes()` by `bytesPerPixel` visits exactly the pixels of a row. The hash also covers size and format, so I check these first and return a short text if they differ. That check also keeps the walk from reading past the smaller picture.

Suppose an 8-bit frame differs at column 3, row 5 alone, where it has 255 200 10 10 and the reference has 255 200 11 10. At present the message shows two unrelated hashes and the scene. With the new text it ends in "1 pixels differ, the first at (3, 5): 255 200 10 10 instead of 255 200 11 10", in the order alpha, red, green, blue. For float I set the stream's precision to 9. With the default of 6, the value 0.5 and the next float above it would both print as 0.5, whereas now the second one prints as 0.50000006. Two NaNs with different payloads still both print as a NaN, but the position and the count remain correct. The unary plus on each channel makes a `uint8_t` print as a number and not as a character.

The channels are copied out with `std::memcpy` into an array of the channel type, so the code depends neither on the pixel structs' member names nor on reading bytes through another type. The standard headers for this are included directly. No extra test case is needed: the expectation itself is unchanged, so the same scenes pass as before. To check the text by hand, it is enough to alter one byte of `expected` temporarily and look at the reported position.

@@ -5,6 +5,11 @@
 #include "render/selfcheck/GoldenScene.h"
 #include "render/selfcheck/SelfCheck.h"
 #include "tests/adapters/openfx/Stage.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 
 namespace kovalune::test {
 
@@ -23,6 +28,46 @@
     return format == PF_PixelFormat_ARGB32   ? kDepths[0]
            : format == PF_PixelFormat_ARGB64 ? kDepths[1]
                                              : kDepths[2];
+}
+
+/// Alpha, red, green and blue of a pixel, with digits enough to tell any two finite floats apart.
+template <class Channel>
+std::string channelsText(const std::byte* pixel) {
+    std::array<Channel, 4> channels;
+    std::memcpy(channels.data(), pixel, sizeof channels);
+    std::ostringstream text;
+    text.precision(9);
+    for (const Channel channel : channels) {
+        text << ' ' << +channel;
+    }
+    return text.str();
+}
+
+/// How many pixels differ in their bytes, as the hash sees them, and the first of them in both pictures.
+std::string differenceText(const host::Image& found, const host::Image& expected) {
+    if (found.format() != expected.format() || found.width() != expected.width() ||
+        found.height() != expected.height()) {
+        return "another format or size";
+    }
+    const std::size_t pixelBytes = host::bytesPerPixel(found.format());
+    const auto textOf = [pixelBytes](const std::byte* pixel) {
+        return pixelBytes == 4   ? channelsText<uint8_t>(pixel)
+               : pixelBytes == 8 ? channelsText<uint16_t>(pixel)
+                                 : channelsText<float>(pixel);
+    };
+    int count = 0;
+    std::string first;
+    for (A_long y = 0; y < found.height(); ++y) {
+        for (std::size_t at = 0; at < found.rowBytes(); at += pixelBytes) {
+            const std::byte* const a = found.row(y) + at;
+            const std::byte* const b = expected.row(y) + at;
+            if (std::memcmp(a, b, pixelBytes) != 0 && ++count == 1) {
+                first = "(" + std::to_string(at / pixelBytes) + ", " + std::to_string(y) + "):" + textOf(a) +
+                        " instead of" + textOf(b);
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 /// What a scene has that this interface cannot say: another number of iterations, a part of the picture by itself, and 16-bit
@@ -102,7 +147,9 @@
         } else {
             const host::Image expected =
                 stage_.reference.render(source, stage_.reference.valuesOf(*stage_.instance), scene.scaleX);
-            EXPECT_EQ(pictureHash(frame), pictureHash(expected)) << scene.text();
+            EXPECT_EQ(pictureHash(frame), pictureHash(expected))
+                << scene.text() << '\n'
+                << differenceText(frame, expected);
         }
     }
     EXPECT_GT(frames, 250);
